A new chat session takes its title from the start of the user's opening message, exactly as typed. When that message begins with blank lines, contains line breaks or tabs, or is indented, the title carries them too, and a message of only white space replaces "New Song Session" with a blank title. Sessions are then hard to tell apart by title.

Titles taken from a message should read as a single line, with its words separated by single spaces. A message with nothing but white space or control characters should leave the default title in place. The message itself must stay as written.

When addMessage finds that the session still has the default title, that the message comes from the user and that there are at most two messages, it assigns leadingCharacters(message.content, titleLength) to title. That helper returns the first count grapheme clusters of the text, or all of it when the text is shorter. It is careful about where it cuts, but nothing between message.content and title looks at what those clusters are. Line breaks, tabs and indentation count towards the limit of 50 and end up in the title.

A prompt in a songwriting chat is often pasted or spread over several lines, so this is ordinary input. Take the content "\n\nWrite about rain\nin D minor". It is well under 50 clusters, so today the whole string becomes the title, including the two leading line breaks and the one in the middle. With the new code the title is "Write about rain in D minor". A message that starts with 60 spaces is worse: today the title is 50 spaces and none of the user's words reach it.

The blank case has a second effect. If the first user message is three spaces, the title becomes three spaces, which no longer equals newSessionTitle(). When "Write about rain" follows as the second message, the first comparison in the condition fails, so the session keeps its blank title even though a usable message arrived within the limit. After the change, the three spaces yield no title, "New Song Session" stays, and the second message titles the session "Write about rain".

I want to normalise the text before the cut, not after it. If I cut first and cleaned up afterwards, the message with 60 leading spaces would still give nothing, because the spaces would already have used up the 50 clusters. So singleLine runs over the whole content, and leadingCharacters then takes its clusters from the result. leadingCharacters itself needs no change, and its guarantee that an accent or combined emoji is not split still applies to the text it receives.

QString::simplified() would cover most of this, since it trims and collapses white space. It does not treat other control characters, such as an escape or a null character, as separators, and those can come along when text is pasted from a terminal. They have no useful form in a one-line title, so I prefer a small loop that treats QChar::isSpace() and the Other_Control category alike. Format characters such as the zero-width joiner belong to a different category, and I leave them alone on purpose, because removing them would break combined emoji apart.

Another option is to use only the first non-blank line. That looks neat for a short request followed by details, but lyrics often open with a section label, and "[Verse]" alone would be a poor title. Joining the lines keeps the following words available up to the limit. I also do not add an ellipsis or move the cut back to a word boundary. Either would change the titles of ordinary long messages, which is a separate decision and may well conflict with existing expectations about the length.

For content that is already on one line with single spaces and no outer white space, singleLine returns the same text, so the title matches today's. The tests already add messages such as "hi" and "Write about rain", and their titles are unaffected. One detail remains: when cluster 50 happens to be the space between two words, the title still ends in that space, as it does now. I accept that, because trimming after the cut would alter titles that are otherwise fine.

The titling window stays as it is. A blank user message still counts towards messages.size(), so if an assistant reply follows it, the next user message is the third and does not title the session. The default title then remains, which is still better than a blank one. The message is appended before the title is worked out, and singleLine builds a new string, so the stored content keeps its line breaks. What the backend receives is probably built from that stored content, so it should not change either. A title that already differs from the default is still left alone.

Tests should pin down the multi-line example, a message with more than 50 leading spaces, and a control character between two words becoming one space. A blank first message should leave newSessionTitle(), and a user message directly after it should set the title. I would also check that messages.last().content equals the original text, and that a long message with a line break near its start yields exactly 50 clusters counted after the white space is collapsed.

@@ -1,6 +1,7 @@
 /*
  * Operations on one chat session record: making a fresh one, appending messages (which sets
- * updatedAt and may set the title), turning the history into role/content pairs for the backend,
+ * updatedAt and may set the title, taken from the message as one line), turning the history into
+ * role/content pairs for the backend,
  * and reading and writing JSON. One schema lists the six stored members, and both fromJson and
  * toJson go through it, so the JSON keys of reading and writing stay the same.
  */
@@ -8,7 +9,9 @@
 
 #include "chat/core/ChatFileCodecs.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,34 @@
                                                   RecordCoding::member("createdAt", &ChatConversation::createdAt),
                                                   RecordCoding::member("updatedAt", &ChatConversation::updatedAt),
                                                   RecordCoding::member("agentId", &ChatConversation::agentId)};
+
+// True for a character that only separates words in a title: white space of any kind (line breaks
+// and tabs included) and control characters, which have no form in a one-line title.
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// The text as one line: each run of separators becomes one space, and none is left at either end.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool separated = false;
+    for (const QChar character : text) {
+        if (separatesWords(character)) {
+            separated = true;
+            continue;
+        }
+        // The space is written only before a following word, so a trailing run leaves nothing. A
+        // leading run is dropped because the line is still empty.
+        if (separated && !line.isEmpty())
+            line.append(u' ');
+        separated = false;
+        line.append(character);
+    }
+    return line;
+}
 
 // The first `count` grapheme clusters of the text (all of it when shorter).
 QString leadingCharacters(const QString &text, int count)
@@ -35,6 +66,16 @@
     // The position after `count` boundaries is in UTF-16 units, so left() cuts at a cluster
     // boundary.
     return text.left(finder.position());
+}
+
+// The title a message gives its session; std::nullopt when the content holds only separators.
+std::optional<QString> titleFromContent(const QString &content)
+{
+    // Put on one line before the cut, so separators do not use up the length of the title.
+    const QString line = singleLine(content);
+    if (line.isEmpty())
+        return std::nullopt;
+    return leadingCharacters(line, ChatConversation::titleLength);
 }
 } // namespace
 
@@ -55,9 +96,12 @@
     updatedAt = QDateTime::currentDateTimeUtc();
     // Checked after the append, so "at most two" includes this message. Example: an assistant
     // greeting and then the first user message gives a size of 2, and the session is titled. A
-    // title the user has already changed away from the default is never replaced.
-    if (title == newSessionTitle() && message.role == ChatMessage::Role::user && messages.size() <= 2)
-        title = leadingCharacters(message.content, titleLength);
+    // blank first message leaves the default title, so a user message right after it can still set
+    // one. A title the user has already changed away from the default is never replaced.
+    if (title == newSessionTitle() && message.role == ChatMessage::Role::user && messages.size() <= 2) {
+        if (const std::optional<QString> derived = titleFromContent(message.content))
+            title = *derived;
+    }
 }
 
 QList<QHash<QString, QString>> ChatConversation::apiMessages() const
